When a converter test goes wrong, its output often hides the cause. Rejected command lines are identified only by their argument count, which several share. A command line that fails to parse is still converted, and a messages file that cannot be created or read back is not reported. The failure test also compares no message after its first runs.

Make these failures explain themselves, and check the messages of each failing run separately. Also cover several missing pictures around a good one, and `--browser`, `--top-row` and `-o` left without a value after a picture.

The weakest spot is the loop over the wrong command lines. It checks that each one yields `Command::Action::Usage` and streams only `argv.size()` when the check fails. The seven entries have the sizes 0, 1, 3, 1, 4, 2 and 2, so a failure that prints 1 could mean `--plain` without a picture or `--browser` without a value. `Command::Action` is a scoped enum without a printer here, so the compared values are unlikely to help either.

The order of the cases is explained in a comment above the table, so a reader has to count entries to match a reason to a command line. I put the reason into the table itself, as a field beside the arguments. The comment can then say something more useful, and the reason appears in the failure text instead of only in the source.

The fixture has the same weakness in a worse form. `Run` checks the action with `EXPECT_EQ` and then calls `Convert` regardless, and the comment there admits it. If a test misspells an option, the first failure is followed by whatever `Convert` does with half-filled options. Those later failures are noise, and they can push the real cause out of sight.

`ASSERT_EQ` is indeed unavailable in a function that returns `int`. Changing `Run` to `void` with an output parameter would make every call clumsier, though. `ADD_FAILURE` followed by an early return does what is needed. The returned value must not pass for a real status: `Convert` returns 0 or 1, so I use -1 under the name `kNotRun`. A test that expects 1 therefore cannot be satisfied by a run that never happened.

Both places want the same text: the arguments in quotes, the action by name, and the parser's own `error` if there is one. I write that once, in `DescribeCommand`, with `ActionName` for the enum. A `PrintTo` overload would be the other route, but inside an unnamed namespace argument-dependent lookup would not find it. Declaring it outside that namespace only for this purpose seems worse than a plain function.

Take `{"--plain"}` as an example, and suppose the parser wrongly accepts it. Under the present lines the added text is just 1. Under the new lines it reads "no picture", then `arguments: "--plain"`, then `action: Convert`. That is enough to reproduce the failure without opening the test.

The messages stream has unchecked steps as well. `SetUp` stores the result of `std::tmpfile()` without looking at it, and `TearDown` passes it to `std::fclose`. If the system cannot create the file, `err_` is null and the process probably crashes instead of reporting a failed test. An `ASSERT_NE` in `SetUp` with `std::strerror(errno)` gives the reason. Because googletest still calls `TearDown` after a fatal failure in `SetUp`, the close needs a null check too.

`Errors` has a subtler gap. It calls `std::rewind`, which clears the stream's error indicator, so a failed write of a message is forgotten before anyone could ask about it. The read loop also ends in the same way at the end of the file and on a read error. Using `std::fseek` instead leaves the error indicator alone, so one `std::ferror` check after the loop covers both writing and reading.

The other limitation of `Errors` is that it returns everything since `SetUp`. That is why the last check of the failure test searches instead of comparing, and why the run into `kept.html` has no message check at all. I let `Errors` return only what is new since its previous call by remembering the number of bytes read in `read_` and seeking there. Reading still runs to the end of the file, so later messages are appended as before. A test that calls `Errors` once sees the same text as today.

The failure test shows the difference. After the run with `-o`, `kept` and `iconPath`, the present `Errors` would return the missing picture's line, the icon's line from the first run, and the icon's line again. With the new version the second call returns only `iconPath` followed by ": Can only modify an image if it contains a bitmap." and a line end. That can be compared exactly, and it shows that the conversion failed for the intended reason and not because of the output path.

For the output in `no-such-dir` I do not compare the whole line, since the existing check deliberately stops at the path and I do not want to fix the wording after it. I keep that search, now on the messages of this run alone, and add that the line starts with the picture's path. The converter's contract is that each failure is reported as the path followed by the message. Both checks stream the text that was actually written.

I also want a case where failures lie on both sides of a success. With `first.bmp` and `last.bmp` missing and `good.bmp` between them, the status should be 1. The messages should be the two "Cannot open file" lines in command-line order, and the directory should hold only `good.bmp` and `good.html`. A following clean run into a separate `again.html` should return 0 and leave `Errors` empty, which also pins down that the helper does not repeat old messages.

In the usage table, `{"--browser"}` is a poor witness for a missing value, because it names no picture either and could be refused for that alone. I keep it, and add `--browser`, `--top-row` and `-o` after `a.bmp`, in the same form as the present `--fill` entry. The value is then the only thing missing. I do not assert the parser's wording, because nothing here settles it; the text only appears in the failure output.

All of this stays within the tests, and the existing expectations remain, some of them stricter. The new standard headers are `<cerrno>` and `<cstring>`, both for the reason shown when the messages file cannot be created. The comments on `Errors`, on `Run` and at the searched message describe the old behaviour, so they have to change along with it.

@@ -11,6 +11,8 @@
 #include "tests/TempDirTest.h"
 
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The action's name as it is declared, for the text of failed checks.
+std::string ActionName(Command::Action action) {
+    switch (action) {
+    case Command::Action::Convert:
+        return "Convert";
+    case Command::Action::Help:
+        return "Help";
+    case Command::Action::Version:
+        return "Version";
+    case Command::Action::Usage:
+        return "Usage";
+    }
+    return "unknown";
+}
+
+// A command line and what the parser made of it, for the text of failed checks: each argument in
+// quotes, the action, and the parser's own message if it has one.
+std::string DescribeCommand(const std::vector<const char*>& arguments, const Command& command) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += " \"" + std::string(argument) + "\"";
+    }
+    text += "\naction: " + ActionName(command.action);
+    if (!command.error.empty()) {
+        text += "\nerror: " + command.error;
+    }
+    return text;
+}
 
 // Keeps the converter's messages in an anonymous temporary file, which the system removes when
 // TearDown closes it.
@@ -28,26 +59,34 @@
     void SetUp() override {
         TempDirTest::SetUp();
         err_ = std::tmpfile();
-    }
+        ASSERT_NE(err_, nullptr) << "Cannot create the messages file: " << std::strerror(errno);
+    }
+    // Runs after a failed SetUp too, when there may be no file to close.
     void TearDown() override {
-        std::fclose(err_);
+        if (err_ != nullptr) {
+            std::fclose(err_);
+        }
         TempDirTest::TearDown();
     }
 
-    // Returns everything written since SetUp, not just what is new since the last call. Reading
+    // Returns what was written since the last call, or since SetUp at the first one. Reading
     // leaves the position at the end, so later messages are added after the earlier ones.
     std::string Errors() {
         std::fflush(err_);
-        std::rewind(err_);
+        // Not rewind, which would clear the mark that a failed write leaves on the stream.
+        EXPECT_EQ(std::fseek(err_, read_, SEEK_SET), 0) << "Cannot go back to the new messages.";
         std::string text;
         char chunk[256];
         while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, err_)) {
             text.append(chunk, n);
         }
+        EXPECT_EQ(std::ferror(err_), 0) << "Messages were lost in writing or reading them.";
+        read_ += static_cast<long>(text.size());
         return text;
     }
-    // Parses and converts as the program would, returning Convert's status. The argv pointers lead
-    // into the strings of arguments, so that vector must not change once they are taken.
+    // Parses and converts as the program would, returning Convert's status, or kNotRun when the
+    // arguments do not ask for a conversion. The argv pointers lead into the strings of arguments,
+    // so that vector must not change once they are taken.
     int Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "quiltor-convert");
         std::vector<const char*> argv;
@@ -55,13 +94,21 @@
             argv.push_back(a.c_str());
         }
         const Command command = ParseArguments(argv);
-        // ASSERT_EQ cannot be used in a function that returns a value, so Convert runs even when
-        // this check fails.
-        EXPECT_EQ(command.action, Command::Action::Convert) << command.error;
+        // ASSERT_EQ cannot be used in a function that returns a value, so the failure is added by
+        // hand and Convert never sees options that are not meant for it.
+        if (command.action != Command::Action::Convert) {
+            ADD_FAILURE() << "The arguments do not ask for a conversion.\n"
+                          << DescribeCommand(argv, command);
+            return kNotRun;
+        }
         return Convert(command.options, err_, false);
     }
 
+    // Neither of the statuses that Convert returns.
+    static constexpr int kNotRun = -1;
+
     std::FILE* err_ = nullptr;
+    long read_ = 0; // how many bytes of err_ Errors has returned
 };
 
 // A 3 x 1 bitmap: red, red, blue.
@@ -145,12 +192,31 @@
     // An existing document survives a failed conversion into it.
     const std::string kept = Write("kept.html", "earlier document");
     EXPECT_EQ(Run({"-o", kept, iconPath}), 1);
+    EXPECT_EQ(Errors(), iconPath + ": Can only modify an image if it contains a bitmap.\n");
     EXPECT_EQ(Read(kept), "earlier document");
-    EXPECT_EQ(Run({"-o", (dir_ / "no-such-dir" / "x.html").string(), good}), 1);
-    // Searched for rather than compared, because Errors also returns the messages of the earlier
-    // runs in this test.
-    EXPECT_NE(Errors().find("Cannot create file " + (dir_ / "no-such-dir" / "x.html").string()),
-              std::string::npos);
+
+    // The failure is reported under the picture's path, though it is the output that is at fault.
+    const std::string unreachable = (dir_ / "no-such-dir" / "x.html").string();
+    EXPECT_EQ(Run({"-o", unreachable, good}), 1);
+    const std::string refused = Errors();
+    EXPECT_TRUE(refused.starts_with(good + ": ")) << refused;
+    // Searched for rather than compared, so that what follows the output's path stays open.
+    EXPECT_NE(refused.find("Cannot create file " + unreachable), std::string::npos) << refused;
+}
+
+// Failures on both sides of a good picture are each reported, in the order of the command line.
+TEST_F(Converter, MissingPicturesAreNamedInOrder) {
+    const std::string first = (dir_ / "first.bmp").string();
+    const std::string good = Write("good.bmp", RedRedBlue());
+    const std::string last = (dir_ / "last.bmp").string();
+    EXPECT_EQ(Run({first, good, last}), 1);
+    EXPECT_EQ(Errors(), first + ": Cannot open file " + first + ".\n" + last +
+                            ": Cannot open file " + last + ".\n");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"good.bmp", "good.html"}));
+
+    // A run without failures after that one is silent.
+    EXPECT_EQ(Run({"-o", (dir_ / "again.html").string(), good}), 0);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST(ConverterArguments, UsageErrorsAndDefaults) {
@@ -171,19 +237,28 @@
     EXPECT_EQ(parse({"--version"}).action, Command::Action::Version);
     // After "--" an argument that looks like an option is taken as a picture.
     EXPECT_EQ(parse({"--", "--plain"}).options.pictures, std::vector<std::string>{"--plain"});
-    // In order: nothing at all, no picture, a browser value that is refused, a missing value, one
-    // output for two pictures, an unknown option, and a missing value at the end.
-    const std::vector<std::vector<const char*>> wrong = {
-        {},
-        {"--plain"},
-        {"--browser", "3", "a.bmp"},
-        {"--browser"},
-        {"-o", "x", "a.bmp", "b.bmp"},
-        {"--colour", "a.bmp"},
-        {"a.bmp", "--fill"},
+    struct Wrong {
+        const char* reason; // why the arguments are refused, shown when they are not
+        std::vector<const char*> argv;
     };
-    for (const auto& argv : wrong) {
-        EXPECT_EQ(parse(argv).action, Command::Action::Usage) << argv.size();
+    // The last four name a picture, so that the missing value is all that is wrong with them.
+    const std::vector<Wrong> wrong = {
+        {"nothing at all", {}},
+        {"no picture", {"--plain"}},
+        {"a browser value that is refused", {"--browser", "3", "a.bmp"}},
+        {"neither a value nor a picture", {"--browser"}},
+        {"one output for two pictures", {"-o", "x", "a.bmp", "b.bmp"}},
+        {"an unknown option", {"--colour", "a.bmp"}},
+        {"no fill text", {"a.bmp", "--fill"}},
+        {"no browser value", {"a.bmp", "--browser"}},
+        {"no top row text", {"a.bmp", "--top-row"}},
+        {"no output path", {"a.bmp", "-o"}},
+    };
+    for (const auto& [reason, argv] : wrong) {
+        const Command command = parse(argv);
+        EXPECT_EQ(command.action, Command::Action::Usage)
+            << reason << "\n"
+            << DescribeCommand(argv, command);
     }
 }
 
